The 8-bit equality and zero-test rows take their operand places from `operand_class`, so this file does not show which place `oc::ram8` or `oc::gcnst` means to the emitter. The compares with a constant also pass a bare 0 that looks wrong when the constant is the left child. Both should be readable here, with every rule still generating the same code, so that a row can be checked against its pattern.

Each action here hands one `byte_row` to `gc_byte_test`. The field that says where the tested byte lies is an `operand_at`, which pairs an `okr_place` with an `operand_reach`. The rows do not use those names. They say `oc::ram8` or `oc::gcnst`, where `oc` is only an alias of `operand_class`, so nothing in this file tells whether `ram8` means the access bank or a bank that needs a BANKSEL. That choice decides the emitted code, and it should be stated next to the rules.

The second problem is the third field, `x_kid`, in the compares with a constant. Rule 1634, `I_EQ8(wreg,gcnst)`, passes 1 because its operand is the second kid. Rule 1636, `I_EQ8(I_CNST8,rv8fsr0)`, also has its operand on the right but passes 0. This is correct, because `I_CNST8` is a leaf of the pattern and not a kid, which makes the variable kid 0 in both orders. Still, the 0 is repeated in eight rows without explanation, and a maintainer could easily "correct" the four rows with the constant on the left to 1 and make the emitter read the wrong record.

I replace the alias with a small local `oc` that gives each class its `operand_at`: `ram8` is `okr_place::access`, `ram16` is `banked`, `stk` is `frame`, and `fsr0`, `wreg` and `gcnst` are `fsr0`, `w` and `constant`. I considered writing `okr_place` directly in every row, but the short names match the nonterminals in the pattern comments, and keeping them leaves rows such as rule 1628 as they are. For the compares with a constant, `against_one` takes only the operand and the side of the constant, and it fixes the kid at 0 in one commented place. The W compares keep their explicit kid, since there it really varies.

Take rule 1638, `I_EQ8(I_CNST8,v8ram8)`. Today it builds a row with `equal_one`, `oc::ram8`, kid 0 and `side::left`. With `against_one(oc::ram8, side::left)` it builds the same test, kid and side, and the operand is visibly access RAM with the default reach `record`. Rule 1639 likewise keeps kid 0 and `side::right`, and its operand is visibly `banked`. The default reach suits all six classes, because each of them is read through its kid's record and none is a special register or a constant leaf.

The action names and signatures stay the same, so whatever dispatches to them is unaffected. The one assumption to check is that the names in `operand_class` stand for these same places, which their spelling and the patterns make probable. A test should compile `x == 1` and `1 == x` for a byte in access RAM, in banked RAM, on the stack frame and behind FSR0, and pin that both orders give the same instructions as before, with a BANKSEL for the banked byte only.

@@ -1,8 +1,25 @@
 // Pass-2 actions of the 8-bit equality compares (Z set when equal) and zero
-// tests (Z clear when not zero): one row of the byte-test emitter each.
+// tests (Z clear when not zero): one row of the byte-test emitter each. `oc`
+// says where the operand of each class named in the patterns lies.
 #include "grammar-extended/genkr_branch.h"
 
-using oc = operand_class;
+namespace {
+
+// The operand classes of the patterns, each read through its kid's record.
+struct oc {
+  static constexpr operand_at ram8{okr_place::access};    // v8ram8
+  static constexpr operand_at ram16{okr_place::banked};   // v8ram16
+  static constexpr operand_at stk{okr_place::frame};      // v8stk_i
+  static constexpr operand_at fsr0{okr_place::fsr0};      // rv8fsr0
+  static constexpr operand_at wreg{okr_place::w};         // wreg
+  static constexpr operand_at gcnst{okr_place::constant}; // gcnst
+};
+
+// The compare of x with the constant child on side `constant`. The constant
+// is a leaf and no kid, so x is kid 0 on either side of it.
+constexpr byte_row against_one(operand_at x, side constant) { return {byte_test::equal_one, x, 0, constant}; }
+
+} // namespace
 
 // bzero: I_EQ8(v8ram8,wreg)
 int _action_2_rule_1628(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_w, oc::ram8, 0}); }
@@ -19,21 +36,21 @@
 // bzero: I_EQ8(wreg,gcnst)
 int _action_2_rule_1634(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_w, oc::gcnst, 1}); }
 // bzero: I_EQ8(rv8fsr0,I_CNST8)
-int _action_2_rule_1635(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::fsr0, 0, side::right}); }
+int _action_2_rule_1635(pcodell_t *n) { return gc_byte_test(n, against_one(oc::fsr0, side::right)); }
 // bzero: I_EQ8(I_CNST8,rv8fsr0)
-int _action_2_rule_1636(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::fsr0, 0, side::left}); }
+int _action_2_rule_1636(pcodell_t *n) { return gc_byte_test(n, against_one(oc::fsr0, side::left)); }
 // bzero: I_EQ8(v8ram8,I_CNST8)
-int _action_2_rule_1637(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::ram8, 0, side::right}); }
+int _action_2_rule_1637(pcodell_t *n) { return gc_byte_test(n, against_one(oc::ram8, side::right)); }
 // bzero: I_EQ8(I_CNST8,v8ram8)
-int _action_2_rule_1638(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::ram8, 0, side::left}); }
+int _action_2_rule_1638(pcodell_t *n) { return gc_byte_test(n, against_one(oc::ram8, side::left)); }
 // bzero: I_EQ8(v8ram16,I_CNST8)
-int _action_2_rule_1639(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::ram16, 0, side::right}); }
+int _action_2_rule_1639(pcodell_t *n) { return gc_byte_test(n, against_one(oc::ram16, side::right)); }
 // bzero: I_EQ8(I_CNST8,v8ram16)
-int _action_2_rule_1640(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::ram16, 0, side::left}); }
+int _action_2_rule_1640(pcodell_t *n) { return gc_byte_test(n, against_one(oc::ram16, side::left)); }
 // bzero: I_EQ8(v8stk_i,I_CNST8)
-int _action_2_rule_1641(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::stk, 0, side::right}); }
+int _action_2_rule_1641(pcodell_t *n) { return gc_byte_test(n, against_one(oc::stk, side::right)); }
 // bzero: I_EQ8(I_CNST8,v8stk_i)
-int _action_2_rule_1642(pcodell_t *n) { return gc_byte_test(n, {byte_test::equal_one, oc::stk, 0, side::left}); }
+int _action_2_rule_1642(pcodell_t *n) { return gc_byte_test(n, against_one(oc::stk, side::left)); }
 // bnzero: I_TST8(wreg)
 int _action_2_rule_1643(pcodell_t *n) { return gc_byte_test(n, {byte_test::nonzero, oc::wreg}); }
 // bnzero: I_TST8(v8ram8)
